Two of the one-way queue tests need the same thing: hold up the queue's thread until the test releases it. Today each builds this from raw std::promise objects. Recorder exposes a promise whose future HOLD waits on, while the bounds test sets up a pair of shared promises and spells out the handshake in its closure. A reader has to work out twice which promise means "arrived" and which means "go on". Express this mechanism once, with names that state the intent, and use it in both tests. The checks and the order of events must stay the same.

Both one-way tests depend on stopping the queue's thread at a known point. In Recorder, the HOLD branch calls mGoOn.get_future().wait(), and the test that piles up calls later releases it with object->mGoOn.set_value(). In the bounds test, a closure sets the promise entered and then waits on the future of the promise gate. The test waits on entered's future and at the end calls gate->set_value().

The cause of the awkwardness is that a std::promise<void> says nothing about its role. gate->set_value() means "let the thread go", while entered->set_value() means "the thread has arrived", and the two calls look identical. mGoOn is better named, but it is a public promise, so the test that uses Recorder has to know that releasing HOLD means setting a value.

The repeated part is small but subtle, because each future can be taken from its promise only once. The comment above mGoOn explains this limit for Recorder, whereas the bounds test relies on the same limit without mentioning it. One small class can carry both the mechanism and that explanation.

I therefore introduce a class Gate with three operations. pass() belongs to the thread that is to be held up: it announces its arrival and then blocks. waitUntilEntered() blocks the test until that arrival, and open() lets the held thread continue. The two promises become the private members mEntered and mOpened, so the tests no longer handle futures at all.

I considered sharing less, for example by posting a HOLD call to a Recorder in the bounds test. That would send the blocker through transact and a Parcel, while this test is about what post itself accepts, and it charges explicit byte counts against the queue. Recorder also gives no sign today that HOLD has started. Keeping the blocker as a plain closure posted with 0 bytes leaves the subject of the test alone.

I also considered a mutex with a condition variable, which would let a gate be passed or opened repeatedly. Neither test needs that, and it would replace a primitive the tests already use with more code that has to be right. Two promises keep the existing behaviour, including its single use.

Single use deserves a closer look, since the failure moves slightly. Today a second HOLD on one Recorder throws std::future_error, because get_future() is called twice on mGoOn. With Gate, pass() throws std::future_error already at mEntered.set_value(), because that promise is satisfied. In both forms a Recorder takes one HOLD call, so the comment on its member keeps that rule and merely bases it on the gate.

Take the HOLD case as an example. Today the queue's thread reaches the wait on mGoOn, calls() is empty, and after set_value() the note "hold" is recorded first, followed by the others. With the gate, the thread sets mEntered, which nobody waits for in this test, and blocks on mOpened. calls() is still empty at the same check, and open() leads to the same list. If open() happens before the thread arrives, pass() returns without blocking, just as a promise set early satisfies a later wait today.

In the bounds test the order matters more. The blocker is posted with 0 bytes, and the test must not continue until it runs, because a blocker still waiting in the queue would take one of the MAX_CALLS places. That bound is 1024, so the post of MAX_BYTES plus 1023 posts of 0 bytes should fill it exactly. waitUntilEntered() returns only after pass() has set mEntered on the queue's thread, which is the same point at which the wait on entered returns today. The next post is still refused with FAILED_TRANSACTION, and after open() the count still has to reach MAX_CALLS.

Lifetime is the other thing to preserve. The closure in the bounds test may still be using the promises when the test body is done with them, which is why they are held by std::make_shared today. I keep one shared Gate and capture the pointer by value, so one pointer replaces two with the same guarantee. In Recorder the gate is an ordinary member and lives as long as the object, exactly like mGoOn. Gate needs no deleted copy operations, because its std::promise members already make it impossible to copy.

Some comments have to follow the code. The opening comment says that HOLD blocks the executing thread on a promise, so it should now introduce the gate and describe HOLD in terms of it. The remark about the blocker no longer sitting in the queue stays, reworded around entering the gate, because it explains why the wait exists. The remark in the HOLD branch about later calls waiting too remains true as it stands.

No new test is needed for Gate, since both of its users exercise it: one through pass() and open(), the other through all three operations. The existing expectations are what should pin the behaviour down, namely the empty list before release, the exact order after it, the refusals at the bounds and the number of executed closures. None of those checks changes, and no further header is needed, because std::promise and std::make_shared are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the binder pieces that work inside one process: a local object answering its own and
  * the platform's transaction codes, the LocalOneWay queue that runs one-way calls on a thread of
- * its own, the default service manager, and the per-thread caller identity. Recorder is the shared
- * test object: each code it owns appends a note to a mutex-guarded list, and HOLD blocks the
- * executing thread on a promise, so a test can pile up queued calls and then release them. The
- * exit death test and afterAllDestructors together keep the queue's thread making calls while
- * static objects are torn down.
+ * its own, the default service manager, and the per-thread caller identity. A Gate holds up the
+ * thread that executes a call, so a test can pile up queued calls and then release them. Recorder
+ * is the shared test object: each code it owns appends a note to a mutex-guarded list, and HOLD
+ * passes the object's Gate before it does. The exit death test and afterAllDestructors together
+ * keep the queue's thread making calls while static objects are torn down.
  */
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
@@ -45,6 +45,29 @@
 using orvhost::LocalOneWay;
 using orvtest::await;
 
+// Holds up one thread, usually that of the one-way queue, until the test lets it go on. For a
+// single use: a std::promise is set once and hands out its future once, so each operation may be
+// called one time.
+class Gate {
+public:
+    // For the thread to be held up: tells that it has arrived, then blocks until open(). Does not
+    // block when the gate is open already.
+    void pass() {
+        mEntered.set_value();
+        mOpened.get_future().wait();
+    }
+
+    // For the test: blocks until the other thread has arrived in pass().
+    void waitUntilEntered() { mEntered.get_future().wait(); }
+
+    // For the test: lets the other thread go on.
+    void open() { mOpened.set_value(); }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mOpened;
+};
+
 // Keeps what it is called with, and can be held up.
 class Recorder : public BnInterface<IRecorder> {
 public:
@@ -72,9 +95,9 @@
         return mCalls;
     }
 
-    // HOLD waits on this promise's future; a std::promise hands out its future once, so each
-    // Recorder can take a single HOLD call.
-    std::promise<void> mGoOn;
+    // HOLD blocks in it until the test opens it; a Gate can be passed once, so each Recorder can
+    // take a single HOLD call.
+    Gate mGate;
 
 protected:
     // Codes outside HOLD..NOTE go to BBinder, which answers the platform codes. Each own code
@@ -90,7 +113,7 @@
         if (code == HOLD) {
             // Blocks whatever thread runs the call; on the one-way queue everything posted after
             // it waits too, and its own note is appended only after release.
-            mGoOn.get_future().wait();
+            mGate.pass();
         } else if (code == READ_FILE) {
             char text[8] = {};
             // An empty or failed read records "unreadable" instead of the text.
@@ -206,7 +229,7 @@
     }
     // Nothing is recorded yet, not even HOLD, whose note is appended after its wait.
     EXPECT_TRUE(object->calls().empty());
-    object->mGoOn.set_value();
+    object->mGate.open();
     EXPECT_TRUE(await([&] { return object->calls().size() == expected.size(); }));
     EXPECT_EQ(object->calls(), expected);
 }
@@ -216,19 +239,12 @@
 // call bound. Once released, exactly MAX_CALLS closures run, so refused posts never execute, and
 // the final MAX_BYTES post shows that the budget is returned.
 TEST(LocalOneWay, RefusesMoreThanItsBounds) {
-    const auto gate = std::make_shared<std::promise<void>>();
-    const auto entered = std::make_shared<std::promise<void>>();
+    const auto gate = std::make_shared<Gate>();
     LocalOneWay& queue = LocalOneWay::instance();
-    ASSERT_EQ(queue.post(
-                  [gate, entered] {
-                      entered->set_value();
-                      gate->get_future().wait();
-                  },
-                  0),
-              OK);
-    // Waiting until the blocker is running means it no longer sits in the queue, which the
-    // MAX_CALLS arithmetic below depends on.
-    entered->get_future().wait();
+    ASSERT_EQ(queue.post([gate] { gate->pass(); }, 0), OK);
+    // Once the blocker has entered the gate it no longer sits in the queue, which the MAX_CALLS
+    // arithmetic below depends on.
+    gate->waitUntilEntered();
     // Held by shared pointers, so the copies captured in posted closures keep the counter alive
     // however long the queue holds them.
     const auto executed = std::make_shared<std::atomic<size_t>>(0);
@@ -239,7 +255,7 @@
         ASSERT_EQ(queue.post(count, 0), OK);
     }
     EXPECT_EQ(queue.post(count, 0), FAILED_TRANSACTION);
-    gate->set_value();
+    gate->open();
     EXPECT_TRUE(await([&] { return *executed == LocalOneWay::MAX_CALLS; }));
     EXPECT_EQ(queue.post([] {}, LocalOneWay::MAX_BYTES), OK);
 }
